Unscheduling something between ticks costs far more than it should. Removing one timer, one per-frame update or one target goes through all scheduled updates and the timers of all targets, so tearing down a large scene gets slower with everything else that is scheduled. Removals between ticks should deal with the affected target and leave other targets' timers alone. When many entries die or many updates are added during one tick, the cleanup at its end should not shift the lists once per entry. Firing order, pause state and what callers observe must stay as they are.

The scheduler has one way to remove anything. It marks the timer, update or target entry dead, sets m_needsCompact, and outside a tick it calls compact() straight away. compact() knows nothing about what was just removed, so it walks the whole of m_updates, then the whole of m_targets, and runs std::erase_if over the timers of each target. The cost of one removal therefore follows the total amount scheduled and not the target concerned.

This matters because removal is not rare. Node calls unscheduleAllForTarget(this), and Scheduler.h says that it does so in its destructor, so every node that dies with something scheduled pays for it. Dropping a scene destroys many nodes in a row, and if that happens outside a tick, each of them that has something scheduled triggers a sweep of what all the others still have scheduled.

unscheduleAllForTarget() can even sweep twice. It first calls unscheduleUpdate(), which compacts if the target has an update, and then it marks the target entry and compacts again. Take 1000 targets with one update and three timers each. Removing one target today visits 1000 updates, 1000 targets and 3000 timers in the first sweep, and then 999 updates, 1000 targets and 3000 timers in the second.

Within a tick the sweep is rightly postponed, but it is still wasteful when many entries die together. compact() calls vector erase for each dead entry, and each erase shifts everything behind it. If the first 500 of 1000 updates die in one tick, the erases move 999, then 998, and so on down to 500 pointers, which is 374750 moves. Adding has the same shape, because each update in m_pendingUpdates goes through insertUpdate() and its own vector insert.

Marking things dead exists for the sake of the walk in update(), which must not have entries vanish under it. Outside a tick there is no such walk, so nothing needs marking, and the removal can take out exactly what it is asked to. I therefore split each unschedule function on m_ticking: during a tick it marks as before, and otherwise it erases directly. compact() is then needed only at the end of update().

For a selector, the direct path finds the live timer in the target's own vector and erases it there. One match is enough, because scheduleSelector() resets a live timer with the same selector in place, so a target has at most one live timer per selector. The entry itself stays even if its timers are now empty, because it still holds the pause flag that a later schedule call must respect.

The question of which timer is live for a selector is already written out in scheduleSelector(), unscheduleSelector() and isScheduled(). The direct path needs the position and not just a yes or no, so I put the search in one file-local helper, findLiveTimer(), that returns an iterator and serves all three. scheduleSelector() still appends a new timer at the end when the search finds none, so the order within a target is unchanged, and a dead timer is still not revived.

For an update, I can use the fact that m_updates is sorted by priority and then by order. A binary search with the same comparison that insertUpdate() uses leads to the exact position, provided that no two updates share an order value. scheduleUpdate() should guarantee that by drawing order from a counter, and I still check this. With 1000 updates the search takes about ten comparisons, although the erase still moves the pointers behind the position.

For a target entry there is no such shortcut. m_targets is in the order of first scheduling, and TargetEntry does not record that order, so I use std::find on the vector. That remains linear in the number of targets, but it only compares pointers and never reads another target's entry or timers. In the example with 1000 targets, the 3000 timers are no longer visited at all. Storing an index in the entry would avoid the search, but every erase would then have to renumber the later entries, and the header would have to change.

compact() becomes a single sweep per list. A small template, deleteDead(), moves the live pointers forward, shrinks the vector, and only then deletes the dead entries. For the 500 dead updates out of 1000, this reads 1000 pointers and writes 500 back. Dead targets go first, so that only the timers of surviving targets are filtered. Updates go last, because deleting one destroys its std::function, and a captured object may unschedule something from its own destructor. At that point the lists hold only live entries and m_ticking is already false, so the direct path applies to such a call.

Pending updates are sorted once, appended to m_updates, and joined with std::inplace_merge. Suppose m_updates holds priorities 0, 0, 5 and a tick schedules one update at 5 and then one at 0. Today two separate inserts give 0, 0, 0, 5, 5, with the older 5 ahead of the newer one. With the merge, the pending pair is sorted to 0, 5, and the result is the same list in the same order, because the comparison falls back on order for equal priorities. An update that is scheduled and unscheduled in the same tick is still merged first and then deleted by compact().

The comparison and the two helpers cannot name UpdateEntry, TargetEntry or Timer, since those types are private to Scheduler. Turning them into members would need declarations in the header, which I want to leave alone. Deduced types solve this: a generic lambda for the comparison and templates for the helpers. Sharing one comparison between insertion, removal and merging also means that the binary search cannot drift away from the sort order.

I considered leaving entries dead between ticks and sweeping them at the next update(). That would be cheaper still, but between ticks the callback of a removed update and everything it captured would live on until the next tick, whereas today they are gone when the unschedule call returns. If the director is not ticking, that could last indefinitely. Direct removal keeps the present timing.

A test should pin down the visible behaviour on both paths. Between ticks, it removes the middle one of three updates with equal priority and checks that the other two still run in order, then removes a target's only selector while the target is paused and checks that the target is still paused. During a tick, a callback schedules several updates with mixed priorities and unschedules one of them again, and the next tick must run the rest by priority and then by scheduling order. A callback that unschedules its own target and schedules it afresh must leave only the new timer, which first counts time on the next tick.

@@ -3,8 +3,10 @@
  * priority, then the timers target by target, both on time scaled by m_timeScale. Pausing is kept
  * in the TargetEntry, which updates and timers of one target share. While m_ticking is set,
  * removals only mark things dead, new updates wait in m_pendingUpdates and new timers are marked
- * fresh; the end of update() merges the new and deletes the dead. Targets are not retained except
- * around a call to them.
+ * fresh; the end of update() merges the new and sweeps out the dead, each in one pass. Outside a
+ * tick nothing is marked: a removal takes the target's own timers, update or entry out at once and
+ * does not visit the timers of other targets. Targets are not retained except around a call to
+ * them.
  */
 #include "engine/time/Scheduler.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// The helpers below deduce their entry types, because those are private to Scheduler.
+
+// The running order of updates: lower priorities first, and equal ones in the order they were
+// scheduled. `order` is unique, so two different updates never compare equal and a binary search
+// finds the exact place of one.
+constexpr auto kRunsBefore = [](const auto* a, const auto* b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+};
+
+// Returns the position of the live timer for `selector`, or end(). There is at most one, since
+// scheduling a selector again resets its live timer.
+template <class Timers>
+auto findLiveTimer(Timers& timers, SEL_SCHEDULE selector) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return !t.dead && t.selector == selector;
+    });
+}
+
+// Takes the dead entries out of the list in one pass, keeping the order of the live ones. They are
+// deleted only when the list is complete again.
+template <class Entry>
+void deleteDead(std::vector<Entry*>& entries) {
+    std::vector<Entry*> dead;
+    std::size_t kept = 0;
+    for (Entry* e : entries) {
+        if (e->dead) {
+            dead.push_back(e);
+        } else {
+            entries[kept++] = e;
+        }
+    }
+    entries.resize(kept);
+    for (Entry* e : dead) delete e;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -50,12 +87,8 @@
 }
 
 void Scheduler::insertUpdate(UpdateEntry* u) {
-    // Lower priorities run first, and equal ones in the order they were scheduled. With priorities
-    // 0, 0, 5 in the list, a new 0 goes in at index 2, ahead of the 5.
-    auto pos = std::upper_bound(
-        m_updates.begin(), m_updates.end(), u, [](const UpdateEntry* a, const UpdateEntry* b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
+    // With priorities 0, 0, 5 in the list, a new 0 goes in at index 2, ahead of the 5.
+    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), u, kRunsBefore);
     m_updates.insert(pos, u);
 }
 
@@ -63,18 +96,14 @@
                                  unsigned int repeat, float delay, bool paused) {
     if (!selector || !target) return;
     TargetEntry& e = entryFor(target, paused);
-    Timer* t = nullptr;
-    for (Timer& existing : e.timers) {
-        // A dead timer is not revived, so a selector unscheduled and scheduled again within one
-        // tick gets a new timer. A live one is reset in place, its count and elapsed time starting
-        // over.
-        if (!existing.dead && existing.selector == selector) t = &existing;
-    }
-    if (!t) {
-        e.timers.emplace_back();
-        t = &e.timers.back();
-        t->selector = selector;
-    }
+    // A dead timer is not revived, so a selector unscheduled and scheduled again within one tick
+    // gets a new timer. A live one is reset in place, its count and elapsed time starting over.
+    auto it = findLiveTimer(e.timers, selector);
+    if (it == e.timers.end()) {
+        it = e.timers.emplace(it);
+        it->selector = selector;
+    }
+    Timer* t = &*it;
     t->interval = std::max(0.0f, interval);
     t->delay = std::max(0.0f, delay);
     t->repeat = repeat;
@@ -89,20 +118,22 @@
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
     TargetEntry* e = findEntry(target);
     if (!e) return;
-    for (Timer& t : e->timers) {
-        if (!t.dead && t.selector == selector) {
-            t.dead = true;
-            m_needsCompact = true;
-        }
-    }
-    if (!m_ticking) compact();
+    auto it = findLiveTimer(e->timers, selector);
+    if (it == e->timers.end()) return;
+    if (m_ticking) {
+        // update() may be walking this vector, so the timer keeps its place until the tick ends.
+        it->dead = true;
+        m_needsCompact = true;
+    } else {
+        // The entry stays even if this was its last timer, as it carries the pause state.
+        e->timers.erase(it);
+    }
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const {
     const TargetEntry* e = findEntry(target);
     if (!e) return false;
-    return std::any_of(e->timers.begin(), e->timers.end(),
-                       [&](const Timer& t) { return !t.dead && t.selector == selector; });
+    return findLiveTimer(e->timers, selector) != e->timers.end();
 }
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused,
@@ -128,27 +159,40 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    if (UpdateEntry* u = findUpdate(target)) {
+    UpdateEntry* u = findUpdate(target);
+    if (!u) return;
+    m_updateIndex.erase(target);
+    if (m_ticking) {
+        // It may be the update being called right now, or still wait in m_pendingUpdates. The end
+        // of update() deletes it in either case.
         u->dead = true;
-        m_updateIndex.erase(target);
         m_needsCompact = true;
-    }
-    if (!m_ticking) compact();
+        return;
+    }
+    // Outside a tick nothing is pending, so the update is in m_updates, at the one place that its
+    // priority and order allow.
+    m_updates.erase(std::lower_bound(m_updates.begin(), m_updates.end(), u, kRunsBefore));
+    delete u;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     if (!target) return;
     unscheduleUpdate(target);
     auto it = m_targetIndex.find(target);
-    if (it != m_targetIndex.end()) {
-        it->second->dead = true;
-        for (Timer& t : it->second->timers) t.dead = true;
-        // Dropped from the index at once, so scheduling the target again during this tick creates
-        // a separate entry that the dead mark does not affect.
-        m_targetIndex.erase(it);
+    if (it == m_targetIndex.end()) return;
+    TargetEntry* e = it->second;
+    // Dropped from the index at once, so scheduling the target again during this tick creates a
+    // separate entry that the dead mark does not affect.
+    m_targetIndex.erase(it);
+    if (m_ticking) {
+        e->dead = true;
+        for (Timer& t : e->timers) t.dead = true;
         m_needsCompact = true;
-    }
-    if (!m_ticking) compact();
+        return;
+    }
+    // An entry does not record its place in the list, so it is searched for, by pointer only.
+    m_targets.erase(std::find(m_targets.begin(), m_targets.end(), e));
+    delete e;
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -168,26 +212,15 @@
 void Scheduler::compact() {
     if (!m_needsCompact) return;
     m_needsCompact = false;
-    for (auto it = m_updates.begin(); it != m_updates.end();) {
-        if ((*it)->dead) {
-            delete *it;
-            it = m_updates.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_targets.begin(); it != m_targets.end();) {
-        TargetEntry* e = *it;
+    // Only dead entries go. One that is merely left without timers stays, because it still carries
+    // the target's pause state.
+    deleteDead(m_targets);
+    for (TargetEntry* e : m_targets) {
         std::erase_if(e->timers, [](const Timer& t) { return t.dead; });
-        // An entry without timers stays unless it is dead, because it still carries the target's
-        // pause state.
-        if (e->dead) {
-            delete e;
-            it = m_targets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    // Updates come last. Deleting one destroys its callback, and an object captured there may
+    // unschedule something in its destructor; by then the lists hold live entries only.
+    deleteDead(m_updates);
 }
 
 void Scheduler::update(float rawDt) {
@@ -240,8 +273,14 @@
 
     // Merged before compact(), which looks for dead updates only in m_updates; one scheduled and
     // unscheduled within this tick is deleted there.
-    for (UpdateEntry* u : m_pendingUpdates) insertUpdate(u);
-    m_pendingUpdates.clear();
+    if (!m_pendingUpdates.empty()) {
+        // Sorted and merged as a whole, so the list is not shifted once for each new update.
+        std::sort(m_pendingUpdates.begin(), m_pendingUpdates.end(), kRunsBefore);
+        auto firstNew = m_updates.insert(m_updates.end(), m_pendingUpdates.begin(),
+                                         m_pendingUpdates.end());
+        std::inplace_merge(m_updates.begin(), firstNew, m_updates.end(), kRunsBefore);
+        m_pendingUpdates.clear();
+    }
     for (TargetEntry* e : m_targets) {
         for (Timer& t : e->timers) t.fresh = false;
     }
